Two checks in the path model tests cannot fail when the operation they cover has no effect: the half turn, and mirroring one Bezier handle into the other through SmoothVertex. Mirroring with kind 2 is not exercised at all. These tests should catch a missing or wrong result.

The half turn is tested by calling BasicTransform(4) twice and comparing the anchors with Start. Two half turns cancel out, but so do two calls that do nothing, or two calls that mirror along one axis. The comparison therefore proves that kind 4 is its own inverse, not that it turns the path. The quarter turn just above it does not have this weakness, because AnchorPoint(0) is checked at (35, 5) before BasicTransform(3) undoes it.

The mirroring check has a similar flaw. Before it runs, the corner smoothing has already set B1 to (23, -7) and B2 to (37, 7). SetVertex({0, 1}, 1, 3) then clears the flag of B1, but probably leaves its stored coordinates alone. SmoothVertex(1, 1) is then expected to produce (23, -7), the value that B1 most likely still holds. The comment also promises kinds 1 and 2, yet only kind 1 is called.

For the turn, I check the anchors between the two calls. The centre is (25, 20), so a half turn takes (x, y) to (50 - x, 40 - y), and (10, 10) must become (40, 30). If kind 4 did nothing, the present lines would pass, while the new check would find (10, 10) and fail. For the handles, I keep the existing expectation, add that B1 is marked as set again, and then move the source handle so that the mirrored result differs from what is stored. With the anchor at (30, 0), B2 at (40, 12) must give B1 at (20, -12). With kind 2, B1 at (15, 3) must give B2 at (45, -3). If SmoothVertex(1, 1) did nothing, B1 would stay at (23, -7) and the new comparison would fail.

Checking only the flag would be shorter, but it would say nothing about the coordinates, and it would not help with kind 2, where both flags are already set. SetVertex with flags 1 and 2 is documented in PathControl.h as storing the point raw, so it can place a handle without smoothing anything. All the chosen coordinates are integers and the centre of the turn is integral too, so no expected value depends on how a half is rounded. The round trip back to Start stays in place, since it still pins down that the second turn undoes the first.

@@ -328,7 +328,11 @@
   EXPECT_EQ(Path.AnchorPoint(0), (TPoint{35, 5}));
   Path.BasicTransform(3);
   EXPECT_EQ(PathAnchors(Path), Start);
+  // The half turn about (25, 20) takes (x, y) to (50 - x, 40 - y), so (10, 10), (40, 12) and
+  // (25, 30) all move. Two calls that did nothing would come back to the start as well, so the
+  // anchors are checked before the second turn.
   Path.BasicTransform(4);
+  EXPECT_EQ(PathAnchors(Path), (std::vector<TPoint>{{40, 30}, {10, 28}, {25, 10}}));
   Path.BasicTransform(4);
   EXPECT_EQ(PathAnchors(Path), Start);
   EXPECT_TRUE(Path.PathChanged());
@@ -365,6 +369,16 @@
   Corner.SetVertex({0, 1}, 1, 3);
   Corner.SmoothVertex(1, 1);
   EXPECT_EQ(Corner.Vertices()[1].B1, (TPoint{23, -7}));
+  EXPECT_TRUE(Corner.Vertices()[1].B1Initialized);
+  // B1 already had that value from the corner, so the source handle is moved to make the mirror
+  // visible. About the anchor (30, 0), (40, 12) mirrors to (20, -12).
+  Corner.SetVertex({40, 12}, 1, 2);
+  Corner.SmoothVertex(1, 1);
+  EXPECT_EQ(Corner.Vertices()[1].B1, (TPoint{20, -12}));
+  // Kind 2 goes the other way: (15, 3) mirrors to (45, -3).
+  Corner.SetVertex({15, 3}, 1, 1);
+  Corner.SmoothVertex(1, 2);
+  EXPECT_EQ(Corner.Vertices()[1].B2, (TPoint{45, -3}));
 }
 
 TEST(PathControl, PointListCountsIncludeTheClosingSegmentEvenForTwoVertices) {
